When `chooseMenu` finds no item, its error only repeats the text that was asked for. A caller who writes "save as" for an item called "Save As..." is told that there is no such item, and has to guess why. If an item's text differs from the request only in the case of ASCII letters, in the dots or ellipsis at the end, or in surrounding spaces, the error should name it. A group misspelled in the same way should be named too. Such a request must still fail, and items that open a submenu should not be suggested.

The lookup by text in `chooseMenu` ends in one of two ways: either `menus_.findItem` returns an item, which goes to `choose`, or an `Error` is thrown. The message is assembled from the request: the group if one was given, the text, and ", that often" when `number` is greater than 1 and the first such item does exist. Apart from that last case, it says nothing about what the menus actually contain.

That matters because the texts belong to plug-ins and are easy to get slightly wrong. A menu item that opens a dialog usually ends in three dots or in the single ellipsis character, and people leave these out when they write the name down. Scripts reach this function through `app.chooseMenu`, so the author often has nothing but the message to go on. A message that names the right spelling turns a search through the menus into a quick correction.

Take an item "Save As..." and the call `chooseMenu("save as")`. Assuming that `findItem` compares exactly, it returns null, and today the message is: no menu item has the text "save as". With the new code the same call still throws, but the message goes on with: ; there is "Save As...". The caller can copy that text straight into the script.

The obvious alternative is to accept the near match and choose the item. I decide against it, because a menu command can change a document, and a plug-in may well own both "Export" and "Export...". Running a command that was not named exactly is worse than failing. It would also make the meaning of `number` unclear, since it counts items of one exact text. So the lookup stays strict, and only the failure becomes more helpful.

To decide what counts as near, I reduce both texts with `plainOf`. It strips spaces, dots and the UTF-8 ellipsis from the end, strips spaces from the start, and lowers the letters A to Z. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated command. The differences I handle are the ones that carry no meaning, so a suggestion is nearly always what the caller meant.

I lower only ASCII letters, by hand, instead of calling `std::tolower`. The texts are probably UTF-8, and a function that works on single bytes and depends on the locale could damage the bytes of a longer character. The cost is that "État" and "état" do not match, and the caller then gets the plain message as today. That is acceptable for a hint.

Two guards sit in `nearlySame`. A reduced text that is empty matches nothing, otherwise a request for "..." would match a divider or another item without a text. A text equal to the request is no match either, because suggesting what the caller already wrote would be absurd. For items that second guard is mostly a precaution, because when an item that was counted by `number` has the requested text, no hint is computed.

The group needs the same care. If one was given, only items whose group has exactly that name or that text are considered, since `findItem` is documented to accept either. If no group matches exactly, `hintFor` looks for one whose name or text is nearly the same. With a group "File", the call `chooseMenu("Save", "file")` today gives: no menu item in the group "file" has the text "Save". Afterwards the message ends with: ; there is a group "File". If both arguments are misspelled, only the group is named, and the next attempt then gets the hint for the item.

If the group is right and the item stands in another group, I add nothing. The caller has limited the search on purpose, and an item from elsewhere with the same text may do something quite different. Items that open a submenu are left out as well, because `choose` refuses them, so the suggestion would lead directly to the next error. A disabled item may be suggested: its text is still the correct one, and if it is chosen while disabled, the error about that is informative in itself.

The message for too few items keeps its form. When `number` is greater than 1 and one item of that text exists, the spelling is evidently right, so ", that often" remains the whole explanation and no hint is computed. I therefore turn `fewer` into a `bool` and use it to pick between the two endings. If `number` is 2 and no item has the text at all, the hint applies as it does for the first one.

The helpers can be free functions in an anonymous namespace beside the menu code, because all they need from `Menus` is public: `items()` and `groups()`. No declaration in the class has to change. The comparison runs only on the way to the `throw`, so a successful choice costs nothing extra. The menus have been brought up to date by `updateMenus()` just before the lookup, so the hint shows the texts as they are at that moment. If several items nearly match, the first that `items()` returns is named, which is enough for a hint.

A test should pin down the full message for a request that differs in case and dots, for one where the item ends in the ellipsis character, and for a misspelled group. It should also check that the plug-in receives no go message in these cases. On the other side, an unrelated text, a near match that opens a submenu, and a near match in a different group than the one named should give the message without a hint. Finally, a request for the second "Save" where only one exists should still end in ", that often", even with an item "save" beside it.

@@ -2,6 +2,7 @@
 #include "session/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/base/Error.h"
 #include "session/input/Editing.h"
@@ -108,6 +109,58 @@
 
 // Menus
 
+namespace {
+
+/// What is left of a text when case, the dots at its end and the spaces around it do not count: "save as" of
+/// "Save As...".
+std::string plainOf(std::string_view text) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // the one character, in UTF-8
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('.'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kEllipsis))
+            text.remove_suffix(kEllipsis.size());
+        else
+            break;
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::string plain(text);
+    // ASCII letters alone, so that no part of a longer UTF-8 character is changed.
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return plain;
+}
+
+/// Whether who wrote `written` probably meant `text`, which is not quite the same.
+bool nearlySame(std::string_view written, std::string_view text) {
+    const std::string plain = plainOf(written);
+    // Dividers and the like may have no text; nobody means these.
+    return !plain.empty() && written != text && plain == plainOf(text);
+}
+
+/// The end of the message that there is no such item: what the text, or else the group, was probably meant to be.
+/// Empty where nothing comes near.
+std::string hintFor(const Menus& menus, const std::string& text, const std::string& group) {
+    const auto isAskedFor = [&](const MenuGroup* one) {
+        return group.empty() || one->name == group || one->text == group;
+    };
+    for (const MenuItem* const item : menus.items()) {
+        // What opens a submenu cannot be chosen, so it is no help.
+        if (item->opens || !isAskedFor(item->group)) continue;
+        if (nearlySame(text, item->text)) return "; there is \"" + item->text + '"';
+    }
+    const std::vector<MenuGroup*>& groups = menus.groups();
+    // Where the group is right, only the text can be wrong.
+    if (std::any_of(groups.begin(), groups.end(), isAskedFor)) return {};
+    for (const MenuGroup* const one : groups) {
+        if (nearlySame(group, one->name)) return "; there is a group \"" + one->name + '"';
+        if (nearlySame(group, one->text)) return "; there is a group \"" + one->text + '"';
+    }
+    return {};
+}
+
+} // namespace
+
 void Input::updateMenus() {
     if (pointer_.pressed()) return;
     for (Plugin* plugin : plugins_.all()) {
@@ -127,9 +180,13 @@
     if (item) return choose(*item);
     // For example, text "Save", group "File" and number 2, where one such item exists, give: no
     // menu item in the group "File" has the text "Save", that often.
+    // Text "save" and group "File" give there: no menu item in the group "File" has the text
+    // "save"; there is "Save".
     const std::string where = group.empty() ? "" : " in the group \"" + group + '"';
-    const char* const fewer = number > 1 && menus_.findItem(text, group) ? ", that often" : "";
-    throw Error("no menu item" + where + " has the text \"" + text + '"' + fewer);
+    // Where there are just too few, the text was right and needs no hint.
+    const bool fewer = number > 1 && menus_.findItem(text, group);
+    throw Error("no menu item" + where + " has the text \"" + text + '"' +
+                (fewer ? ", that often" : hintFor(menus_, text, group)));
 }
 
 void Input::chooseMenu(AIMenuItemHandle handle) {
